When the program closes while a prompt with images is being prepared or evaluated, that work does not react. The prepared input evaluates all text and images in one go, so a prompt with several images or a long text can hold up shutdown until its time limit, although generations are expected to end at their next evaluation. Once the runtime is stopping, preparing a vision prompt should end before the next image or before tokenization, and evaluating it before the next image or text batch. Both should fail with a ModelRuntimeError saying that the program is closing. Otherwise, successful prompts must evaluate as they do today.

The closure in prepared.evaluate hands the whole chunk list to mtmd_helper_eval_chunks and gets control back only when every chunk has gone through projector and context, or when one of them has failed. Between those two moments this code has no chance to look at anything. A prompt with one small image hardly shows it, but the duration grows with each further image and with the length of the text around them.

That matters because of what LlamaBackend promises. Its stopAllWork() says that generations in flight stop at their next token or evaluation, and it returns when none runs or when its timeout has passed. For a vision prompt, "the next evaluation" is effectively the end of the whole prompt, so the likely outcome is that the timeout expires while a model thread still computes. That is the situation stopAllWork() exists to prevent.

LlamaBackend::isStopping() already answers the question, and the header that declares it is already in use here through clearLastError() and takeLastError(). What is missing is a place to ask. So I need to own the loop over the chunks instead of delegating it, and I need to ask in prepare() as well, because resizing images and tokenizing the prompt are also work that precedes the first token.

For the image chunks I use mtmd_helper_eval_chunk_single, which belongs to the same helper library and takes the same arguments for a single chunk, including the position to start from and the pointer that receives the following position. An image therefore remains one indivisible step of encoding and decoding. Taking that step apart would give one more point to stop at, but I would have to take over how mtmd positions and decodes embeddings, and M-RoPE makes that easy to get wrong. I prefer to leave it with mtmd.

For text chunks, the single-chunk helper would be the shortest solution, but it would again hide the loop over batches. A long document beside a small image could then still run to its end after the stop. Text is simple enough to decode here: take up to batchSize tokens, give them consecutive positions in one sequence, and call llama_decode. So evaluateText does this itself and checks before each batch. The llama_batch sits in a small class with a destructor, because both the stop check and an early return leave that function while the batch is allocated.

Another candidate is llama.cpp's abort callback, which can interrupt a computation halfway. I decide against it. It would have to be installed on a context that is kept idle and reused for later generations, and then reliably removed again. It would also probably not cover the projector's own encoding. Checking between complete steps needs no state on the context, and it interrupts neither llama.cpp nor mtmd in the middle of a call.

The logits need care. Today the helper is called with true for the logits of the last token, because the first sample needs them. In my loop only the last chunk may ask for them, and within a text chunk only its last token. Hence logitsLast is i + 1 == count in evaluateChunks, and evaluateText combines it with t + 1 == count. If the prompt ends with an image, the flag goes to the single-chunk helper unchanged.

Take a prompt of five chunks: 10 text tokens, an image, 5 text tokens, a second image, and 1200 text tokens, with a batchSize of 512. Suppose the program starts to close while the first image is being encoded. Under the present lines the call continues with the 5 tokens, the second image and all 1200 tokens, and the closure then returns cells as if nothing had happened. Under the new lines the first image finishes, evaluateText checks before decoding the 5 tokens, and a ModelRuntimeError leaves the closure. The second image is not encoded at all.

Now suppose the stop comes later, during the final chunk. Its 1200 tokens form batches of 512, 512 and 176 tokens. If isStopping() turns true during the second batch, the third is not decoded. Without a stop all three run, and only the token at index 1199 asks for logits. The positions continue from wherever the second image left next, since evaluateText receives next by reference and advances it for each token.

Position and sequence start as before: next begins at 0 and the sequence is 0, which now has the name kPromptSequence because both the text batches and the image helper need it. The closure still returns cells and not next. With M-RoPE an image takes fewer positions than cells, and the caller counts cells, so I keep that return value and its comment. An empty chunk list makes the loop do nothing, and the closure returns cells as usual.

In prepare() I check at the start of each image's iteration and once more before mtmd_tokenize. The loop scales and copies pixels, and with many large images this adds up. The second check also covers a prompt without images, which does not enter the loop. If the runtime is already stopping, the new error comes before the check of an image's byte count. That order is right, because the input no longer matters at that point.

The new failure is a ModelRuntimeError like the others here, and it fits the runtime: LlamaBackend::Work also throws that type once work has stopped. A stop in the middle of evaluation leaves the context partly filled, but a failing chunk already does that today and leaves the closure by the same kind of exception. The caller's handling should therefore cover it, though it is worth checking that a context is not kept as a conversation after evaluate throws.

The wording for decode failures stays, with the status and then either a full stop or the logged reason. Both failure messages build that ending in the same way, so I move it into reasonSuffix() and use it for tokenization and evaluation alike. One detail can shift: for text, the reason now comes from llama.cpp alone, since mtmd's helper is no longer involved and can add no line of its own. The status and the beginning of the message are unaffected. The last error is still cleared once before the loop, so a reason belongs to this evaluation.

A test should first pin down the stop. It prepares an input, calls stopAllWork(), expects evaluate to throw ModelRuntimeError, expects the same of prepare(), and calls resumeWork() afterwards so that later cases are not affected. Then it should pin down equivalence: a prompt with an image and a text longer than the batch size gives practically the same first logits for a small and a large batchSize, and evaluate returns the value of positions. That second case would catch a wrong position or a logits flag on the wrong token, which are the likely mistakes in a hand-written batch loop.

@@ -3,8 +3,9 @@
  * constructor reads the chat template of the language model once. prepare() then renders the
  * messages, resizes the images through scaledSize() and scaledRGB(), and has mtmd split prompt and
  * bitmaps into chunks. The result carries the text tokens, the cell count and a closure that runs
- * the chunks through projector and context later. Failures that the code detects leave as
- * ModelRuntimeError.
+ * the chunks through projector and context later. Both halves look between their steps whether the
+ * runtime is stopping, so that closing the program does not wait for a whole prompt. That and the
+ * failures that the code detects leave as ModelRuntimeError.
  */
 #include "engines/runtime/VisionInputProcessor.h"
 
@@ -32,6 +33,9 @@
 constexpr qint64 kDefaultMinTokens = 4;
 constexpr qint64 kDefaultMaxTokens = 16384;
 constexpr double kMaxAspectRatio = 200.0;
+
+// The sequence of the context that the prompt fills; text and images must share it.
+constexpr llama_seq_id kPromptSequence = 0;
 
 // One message of the request as llama.cpp's chat code takes it; an image part becomes the media
 // marker, which mtmd later replaces with the image's chunk.
@@ -80,6 +84,106 @@
     for (int y = 0; y < size.height(); ++y)
         std::memcpy(rgb.data() + y * rowBytes, scaled.constScanLine(y), size_t(rowBytes));
     return rgb;
+}
+
+// Gives up the prompt once the runtime is stopping. Called between steps that may each take long,
+// never within one, so no call into llama.cpp or mtmd is cut short.
+void throwIfStopping()
+{
+    if (LlamaBackend::isStopping())
+        throw ModelRuntimeError(QStringLiteral("The image prompt was stopped because the program is closing."));
+}
+
+// The end of a failure's message: what llama.cpp or mtmd logged since clearLastError(), or just a
+// full stop when they logged no error.
+QString reasonSuffix()
+{
+    const QString reason = LlamaBackend::takeLastError();
+    return reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason;
+}
+
+// A llama_batch with room for `capacity` text tokens, freed also when an exception passes.
+class TextBatch
+{
+public:
+    explicit TextBatch(int capacity)
+        : m_batch(llama_batch_init(capacity, 0, 1))
+    {
+    }
+    ~TextBatch()
+    {
+        llama_batch_free(m_batch);
+    }
+    TextBatch(const TextBatch &) = delete;
+    TextBatch &operator=(const TextBatch &) = delete;
+
+    [[nodiscard]] const llama_batch &get() const
+    {
+        return m_batch;
+    }
+    void clear()
+    {
+        m_batch.n_tokens = 0;
+    }
+    // The caller keeps to the capacity.
+    void append(llama_token token, llama_pos position, bool logits)
+    {
+        const int32_t i = m_batch.n_tokens++;
+        m_batch.token[i] = token;
+        m_batch.pos[i] = position;
+        m_batch.n_seq_id[i] = 1;
+        m_batch.seq_id[i][0] = kPromptSequence;
+        m_batch.logits[i] = logits ? 1 : 0;
+    }
+
+private:
+    llama_batch m_batch;
+};
+
+// Decodes a text chunk from position `next` on, at most `batchSize` tokens at a time, and moves
+// `next` behind it. Returns the status of the first decode that fails, or 0.
+int32_t evaluateText(llama_context *context, const mtmd_input_chunk *chunk, int batchSize, bool logitsLast, llama_pos &next)
+{
+    size_t count = 0;
+    const llama_token *tokens = mtmd_input_chunk_get_tokens_text(chunk, &count);
+    TextBatch batch(batchSize);
+    for (size_t begin = 0; begin < count; begin += size_t(batchSize)) {
+        throwIfStopping();
+        const size_t end = std::min(count, begin + size_t(batchSize));
+        batch.clear();
+        for (size_t t = begin; t < end; ++t)
+            batch.append(tokens[t], next++, logitsLast && t + 1 == count);
+        const int32_t status = llama_decode(context, batch.get());
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Runs the chunks through projector and context, one after the other. Evaluation starts at
+// position 0, so the prompt's sequence must be empty in `context`.
+void evaluateChunks(mtmd_context *projector, llama_context *context, const mtmd_input_chunks *chunks, int batchSize)
+{
+    llama_pos next = 0;
+    const size_t count = mtmd_input_chunks_size(chunks);
+    LlamaBackend::clearLastError();
+    for (size_t i = 0; i < count; ++i) {
+        const mtmd_input_chunk *chunk = mtmd_input_chunks_get(chunks, i);
+        // Only the prompt's last token needs logits, for the first sample.
+        const bool logitsLast = i + 1 == count;
+        int32_t status = 0;
+        if (mtmd_input_chunk_get_type(chunk) == MTMD_INPUT_CHUNK_TYPE_TEXT) {
+            status = evaluateText(context, chunk, batchSize, logitsLast, next);
+        } else {
+            // An image is encoded and decoded in one step; mtmd knows the positions it takes.
+            throwIfStopping();
+            status = mtmd_helper_eval_chunk_single(projector, context, chunk, next, kPromptSequence, batchSize, logitsLast, &next);
+        }
+        if (status != 0)
+            throw ModelRuntimeError(QStringLiteral("The model could not evaluate the image prompt (status %1)%2")
+                                        .arg(status)
+                                        .arg(reasonSuffix()));
+    }
 }
 
 } // namespace
@@ -184,6 +288,8 @@
 
     std::vector<mtmd::bitmap> bitmaps;
     for (const UserInput::Image &image : input.images) {
+        // Scaling many large images takes a while, so each one is a point to stop at.
+        throwIfStopping();
         // The byte count must match exactly, because scaledRGB() and the bitmap read width ×
         // height × 3 bytes without being told the length: 2 × 2 pixels need 12.
         if (image.width <= 0 || image.height <= 0 || image.rgb.size() != qsizetype(image.width) * image.height * 3)
@@ -227,17 +333,16 @@
     // Special-token texts in the rendered prompt are the template's own markers; the vocabulary's
     // begin-of-sequence token is added here when it adds one, as the text processor does.
     const mtmd_input_text text{prompt.c_str(), prompt.size(), /*add_special=*/true, /*parse_special=*/true};
+    // mtmd_tokenize() handles all images in one call, so this is the last point to stop before it.
+    throwIfStopping();
     // Cleared first so that a reason taken after a failure belongs to this call and not to an
     // earlier one.
     LlamaBackend::clearLastError();
     const int32_t status = mtmd_tokenize(projector, chunks.get(), &text, bitmapPointers.data(), bitmapPointers.size());
     if (status == 1)
         throw ModelRuntimeError(QStringLiteral("The prompt's image markers do not match its %1 image(s).").arg(bitmaps.size()));
-    if (status != 0) {
-        const QString reason = LlamaBackend::takeLastError();
-        throw ModelRuntimeError(QStringLiteral("The image could not be prepared for the model%1")
-                                    .arg(reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason));
-    }
+    if (status != 0)
+        throw ModelRuntimeError(QStringLiteral("The image could not be prepared for the model%1").arg(reasonSuffix()));
 
     LMInput prepared;
     // The text tokens, in order, for the penalties' window of recent tokens.
@@ -257,19 +362,8 @@
     // Captures shared pointers by value, so projector and chunks live as long as the closure does,
     // even if the processor is gone.
     prepared.evaluate = [projector = m_projector, chunks, cells](llama_context *context, int batchSize) {
-        llama_pos next = 0;
-        LlamaBackend::clearLastError();
-        // Evaluation starts at position 0 of sequence 0, so that sequence must be empty in
-        // `context`. The `true` asks for logits of the last token, which the first sample needs.
-        // `next` receives the following position; the closure returns the cell count instead,
-        // matching `positions`.
-        const int32_t result = mtmd_helper_eval_chunks(projector->get(), context, chunks.get(), 0, 0, batchSize, true, &next);
-        if (result != 0) {
-            const QString reason = LlamaBackend::takeLastError();
-            throw ModelRuntimeError(QStringLiteral("The model could not evaluate the image prompt (status %1)%2")
-                                        .arg(result)
-                                        .arg(reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason));
-        }
+        evaluateChunks(projector->get(), context, chunks.get(), batchSize);
+        // The cell count and not the position reached, matching `positions`.
         return cells;
     };
     return prepared;
